The collection connection tests cover only part of what creation and destruction promise. The creation test compares three of the five page slots, the destruction test looks at two, and the tests with a wrong connection string compare only the message. No test shows that each connection reads its own database, that creation outside a page empties leftover slots, or that a second object on the same page gets fresh connections. Please cover these cases. Worker threads are reused, so state left by one object would reach the next. Keep every existing check.

The state under test belongs to the thread, not to the object. `pageContext()`, `siteConnection()` and `connectionOpen()` are thread-local, so whatever one collection object leaves behind is there for the next one. That makes incomplete clean-up the mistake these tests most need to catch, and at present they look at only part of it.

The name of the creation test says that all five slots are taken, but its comparisons cover `Request`, `Session` and `Application`. If creation stopped filling `Response` or `Server`, the test would still pass. Those are two slots that page code depends on, because output goes through the first and path mapping through the second. I compare both with the host's objects, in the same form as the three existing comparisons.

Destruction has the same gap. After the run, the test checks that `Request` and `Application` are empty, along with the site connection and the flag. Suppose the destructor left `Session` filled. Under the present lines, `pageContext().Request` and `pageContext().Application` are both null, so the test passes while the next object's thread still holds another user's session. Under the new lines, `EXPECT_FALSE(pageContext().Session)` sees a non-null pointer and the test fails.

The same list of checks is needed in several tests, so it belongs in the fixture. `expectSlotsEmpty()` looks at the five slots, and `expectThreadStateCleared()` adds the site connection and the flag. I keep them apart because creation outside a page is a statement about slots only. Repeating seven assertions in each test would invite the same omission again. The remark about a later user not trusting a closed connection moves into the helper, next to the flag check it explains.

The open test has a different weakness. Inside the page it copies the two connections and checks only that `connectionOpen()` is true. Outside, it checks that both connections are closed. Nothing there says that they were open in between, so `IsOpen()` being false afterwards is weaker evidence than it looks. Checking `IsOpen()` while the object lives gives the later check its meaning.

Nor does that test say which database each connection reads. Suppose `siteConnection()` held a connection to `collection.db`. The flag would be true and both connections would be closed at the end, so the present checks in this test pass. To see the difference, the two files must have different content, and today `SetUp` creates them without any.

I therefore have `SetUp` put one row into each database through `createDatabase`: `collection` in one and `site` in the other. `marker` reads that row back. In the example above, `marker(*site)` returns `collection` where `site` is expected, and the test fails. With the correct pairing the two calls return `collection` and `site`. Comparing file paths would be simpler, but `Connection` offers no accessor for its path. Reading a row also proves that the connection works.

`SetUp` still closes each connection before a test starts, and the `missing.db` paths are still not created, which the two failure tests rely on. A SQLite file that does not exist is an error unless `createIfMissing` is passed, and only `createDatabase` passes it. The comment on `SetUp` has to change with this, since it describes opening each file and closing it at once.

The two failure tests compare only `host.output()`. A wrong string is supposed to end the page as well as write its message, and the output alone cannot separate an ended page from one that carried on and wrote nothing more. `host.ended()` is true when the last run stopped through `End` or `Redirect`, so it answers that directly. I considered a local variable assigned after `OpenConnection()`, but it would say the same thing with more code.

Ending the page throws `PageEnd`, so in these tests the object is destroyed during stack unwinding. That is a separate path from the normal end of the lambda, and it is the one where leftover state is easiest to overlook. Calling `expectThreadStateCleared()` after both failures covers it. I do not check there whether the collection connection was already open when the site string failed, because that depends on the order of work inside `OpenConnection()`, which the contract does not spell out.

Creation outside a page is the next case. `takePageObjects` is documented to empty a slot that the current call lacks, and creation most likely goes through it. I fill all five slots by hand from `host.objects()` without entering the host, construct a `TestCollection`, and expect every slot to be empty. Filling them first matters: `resetThreadState()` has already emptied them in `SetUp`, so without that step the test would pass even if creation did nothing.

The last case is two objects on one page. The first opens its connections and goes out of scope, and then the second is created. Before opening, the second must have no collection connection, and the site slot must be empty. The response slot must again hold the host's object, since the first destructor cleared it. After opening, both connections must differ from the first pair and still read the right databases. The test keeps the first pair alive in its own `shared_ptr`s, so a new connection cannot reuse an old address and make the inequality misleading.

That test makes its checks inside the lambda, which has a trap. If `OpenConnection()` ended the page, the host would catch `PageEnd`, the remaining expectations would be skipped, and the test could pass without having checked anything. `EXPECT_FALSE(host.ended())` after the run closes that hole. The open test does not need it, because its `ASSERT_TRUE(collection && site)` fails if the copies were not reached. All of this stays in the tests and asks for no change in the behaviour of the classes.

@@ -20,18 +20,43 @@
 class CollectionConnectionsTest : public testing::Test {
  protected:
   // Resets the thread state so that slots and the flag left by an earlier test on this thread
-  // cannot leak in. It then opens each database once with the second argument set and closes it at
-  // once, so both files exist before a test names them; the missing.db paths are never created.
+  // cannot leak in. It then creates both databases, each with one row that names it, so a test can
+  // tell which file a connection reads; the missing.db paths are never created.
   void SetUp() override {
     resetThreadState();
-    db::connect(collectionPath(), true)->Close();
-    db::connect(sitePath(), true)->Close();
+    createDatabase(collectionPath(), "collection");
+    createDatabase(sitePath(), "site");
   }
   // Tests leave the flag, the slots and the site connection set on this thread, so they are
   // cleared again here.
   void TearDown() override { resetThreadState(); }
   std::string collectionPath() const { return folder / "collection.db"; }
   std::string sitePath() const { return folder / "site.db"; }
+  // Creates a database whose only row holds name, and closes it again.
+  static void createDatabase(const std::string& path, const std::string& name) {
+    auto connection = db::connect(path, true);
+    connection->Execute("CREATE TABLE Marker (name TEXT)");
+    connection->ExecuteParams("INSERT INTO Marker (name) VALUES (?)", {Variant(name)});
+    connection->Close();
+  }
+  // The name stored by createDatabase in the database this connection reads.
+  static std::string marker(db::Connection& connection) {
+    return connection.Execute("SELECT name FROM Marker")->Field("name").asString();
+  }
+  static void expectSlotsEmpty() {
+    EXPECT_FALSE(pageContext().Request);
+    EXPECT_FALSE(pageContext().Response);
+    EXPECT_FALSE(pageContext().Server);
+    EXPECT_FALSE(pageContext().Session);
+    EXPECT_FALSE(pageContext().Application);
+  }
+  // What destruction leaves on the thread, whether the page ran to its end or was stopped.
+  static void expectThreadStateCleared() {
+    expectSlotsEmpty();
+    EXPECT_FALSE(siteConnection());
+    // A later user on this thread must not trust a connection that was closed.
+    EXPECT_FALSE(connectionOpen());
+  }
   tv::test::TempFolder folder;
   page::MemoryHost host;
 };
@@ -43,9 +68,21 @@
   connectionOpen() = true;
   TestCollection c;
   EXPECT_EQ(pageContext().Request, host.objects().request);
+  EXPECT_EQ(pageContext().Response, host.objects().response);
+  EXPECT_EQ(pageContext().Server, host.objects().server);
   EXPECT_EQ(pageContext().Session, host.objects().session);
   EXPECT_EQ(pageContext().Application, host.objects().application);
   EXPECT_FALSE(connectionOpen());
+}
+
+// The host is not entered, so there are no current objects to take. The slots are filled by hand
+// first, because SetUp has already emptied them.
+TEST_F(CollectionConnectionsTest, CreationOutsideAPageEmptiesSlotsLeftByAnEarlierRequest) {
+  const page::PageObjects left = host.objects();
+  pageContext() = PageContext{left.request, left.response, left.server, left.session,
+                              left.application};
+  TestCollection c;
+  expectSlotsEmpty();
 }
 
 TEST_F(CollectionConnectionsTest, OpenConnectionOpensBothAndDestructionClosesBoth) {
@@ -62,17 +99,47 @@
     collection = c.collectionConnection();
     site = siteConnection();
     EXPECT_TRUE(connectionOpen());
+    ASSERT_TRUE(collection && site);
+    EXPECT_TRUE(collection->IsOpen());
+    EXPECT_TRUE(site->IsOpen());
+    EXPECT_EQ(marker(*collection), "collection");
+    EXPECT_EQ(marker(*site), "site");
   });
   // Destruction must have closed both connections, emptied the site connection and the slots, and
   // cleared the flag.
   ASSERT_TRUE(collection && site);
   EXPECT_FALSE(collection->IsOpen());
   EXPECT_FALSE(site->IsOpen());
-  EXPECT_FALSE(siteConnection());
-  EXPECT_FALSE(pageContext().Request);
-  EXPECT_FALSE(pageContext().Application);
-  // A later user on this thread must not trust a connection that was closed.
-  EXPECT_FALSE(connectionOpen());
+  expectThreadStateCleared();
+}
+
+// The first pair of connections is kept alive, so a new connection cannot have an old address.
+TEST_F(CollectionConnectionsTest, ASecondObjectOnThePageTakesTheSlotsAndOpensNewConnections) {
+  std::shared_ptr<db::Connection> collection, site;
+  host.run([&] {
+    {
+      TestCollection first;
+      first.ConnString = collectionPath();
+      first.DBConnstr = sitePath();
+      first.OpenConnection();
+      collection = first.collectionConnection();
+      site = siteConnection();
+    }
+    TestCollection second;
+    EXPECT_EQ(pageContext().Response, host.objects().response);
+    EXPECT_FALSE(second.collectionConnection());
+    EXPECT_FALSE(siteConnection());
+    second.ConnString = collectionPath();
+    second.DBConnstr = sitePath();
+    second.OpenConnection();
+    EXPECT_NE(second.collectionConnection(), collection);
+    EXPECT_NE(siteConnection(), site);
+    EXPECT_EQ(marker(*second.collectionConnection()), "collection");
+    EXPECT_EQ(marker(*siteConnection()), "site");
+  });
+  // A page stopped by a failed open would have skipped the checks above.
+  EXPECT_FALSE(host.ended());
+  expectThreadStateCleared();
 }
 
 // Output equal to exactly this one message shows the failing collection string stopped the open
@@ -85,6 +152,9 @@
     c.OpenConnection();
   });
   EXPECT_EQ(host.output(), "数据库连接出错，请检查连接字串。");
+  // The page was stopped, and the object was destroyed while it unwound.
+  EXPECT_TRUE(host.ended());
+  expectThreadStateCleared();
 }
 
 TEST_F(CollectionConnectionsTest, RightCollectionAndWrongSiteStringGiveTheConnAspMessage) {
@@ -95,6 +165,8 @@
     c.OpenConnection();
   });
   EXPECT_EQ(host.output(), "数据库连接出错，请打开conn.asp文件检查连接字串。");
+  EXPECT_TRUE(host.ended());
+  expectThreadStateCleared();
 }
 
 // The two keys do not share a prefix, which shows every key goes. One list item is expected per
